When the particle play test fails, its output says little about why. A failed level write does not name the file. A missing object looks the same as a duplicated one. An empty emitter or system gives only its final count, and a renderer that is out of the scene or not visible gives only its class ID. Make the failures explain themselves: name the level path, say how many objects are loaded, show how the particles developed from start-up through the frames, and give the renderer's state. What the test checks must stay the same.

This test runs the whole player, so one failed check can have its cause almost anywhere: in the child that writes the level, in loading, in the particle steps of the loop, or in the scene and culling. The present checks are sound, but their messages only repeat the final value. Whoever reads a failure has to add prints and run it again to learn which stage went wrong.

The first weak point is the level write. WriteParticleLevel returns whatever writer.WriteFile(path) answers, and the parent asserts on the bool from WriteInChild with no message. If the Data folder cannot be written, the parent reports a false value and neither process names the path. I let the child print the path to stderr when WriteFile fails, and I let the parent's assertion name the same path. The two messages together also separate two cases: if only the parent speaks, the child probably died before it reached the write.

I use fprintf on stderr in the child and not a gtest failure. WriteInChild runs the function in a separate process, so a failure recorded there would not reach the parent's test result. Standard error is normally unbuffered, so the line should survive however the child exits. It is still worth checking that the helper leaves the child's stderr open.

The second weak point is the lookup. FindOnly gives null both when no object of the class is loaded and when there are several. These are opposite faults: a level that did not load, or one that was loaded twice. ASSERT_NE(nullptr, emitter) cannot tell them apart today. With two emitters loaded, the present output says only that the pointer is null, while the new message gives the class ID followed by "expected one loaded object, found 2". DescribeLoadedCount gets this number from the same FindAllDerivedObjectPointers call that FindOnly makes, so both count in the same way.

The third weak point is time. The particle checks look only at the state after ten frames. Suppose the emitter ends with no particles: today the failure shows 0 compared with 0, whether it never emitted or emitted and then lost everything. I record one line after start-up and one after each PlayerLoop call, which gives eleven lines. An emitter that never starts shows "emitter 0 particles" in all of them, while one that dies out shows a count that rises and then falls. The same lines carry the system's count and whether it is playing, so a system that stops partway shows the frame where it stopped.

The history has to be gathered while the loop runs, because a message built after a failed check can only describe the end. That means looking up both objects every frame even when the test passes. The cost is twenty-two small lookups, which I accept in a test that starts a player. I look the objects up again each time and do not keep pointers from start-up, because the loop may create or destroy objects between frames. When a lookup finds none or several, the line says "no single emitter" or "no single system", so the history never dereferences null.

The alternative is to assert inside the loop that particles exist from some frame on. I reject it because it would add an expectation about when emission begins, and this test is only about the end state. The new lines read state and do not judge it, and the clock advance before each PlayerLoop call stays as it is.

The last weak point is the renderers. EXPECT_TRUE(renderer->IsInScene()) adds only the class ID. A renderer is out of the scene when it is disabled, when its visible flag is cleared, when its game object is inactive, or when it is still waiting in the pending-update list. DescribeRenderer prints these states and the scene index. A renderer whose update never ran would then read "enabled true, visible flag true, active true, waiting for update true", which points at the pending pass and not at the level. If it is in the scene but not seen, the same text rules out those causes and leaves culling or the camera.

The class ID stays in both renderer checks, because one loop body serves both renderers. For the null check it now arrives through DescribeLoadedCount, so the comment above the lookup remains true. The texts attached to the checks are built only when a check fails. The frame history is the exception, because it is built as the loop runs.

No further test is needed, since this is the test. What matters is that every existing condition keeps its operands and its order, with ASSERT where it guards the start-up or a later dereference and EXPECT elsewhere. To try the messages by hand, one can temporarily set the emission rate to zero, or point the level path at a folder that does not exist, and read the output.

@@ -6,8 +6,12 @@
  * exist before the player starts.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "Runtime/Misc/Player/Support/PlayerTestSupport.h"
 #include "PlatformDependent/iPhonePlayer/RegisterClasses.h"
 #include "Platform/PlatformClock.h"
@@ -49,7 +53,49 @@
     ParticleSystem* system = level.AddComponent<ParticleSystem>(*systemObject);
     system->GetEmission().data.rate.SetScalar(30.0F);
     level.AddComponent<ParticleSystemRenderer>(*systemObject);
-    return writer.WriteFile(path);
+    if (writer.WriteFile(path))
+        return true;
+    // The parent only learns that the child failed, so the reason is printed here.
+    std::fprintf(stderr, "WriteParticleLevel: could not write %s\n", path.c_str());
+    return false;
+}
+
+// For a failed FindOnly, which answers null both when no object is loaded and when several are.
+std::string DescribeLoadedCount(ClassID classID)
+{
+    std::vector<Object*> objects;
+    FindAllDerivedObjectPointers(classID, &objects, false);
+    std::ostringstream text;
+    text << "class " << classID << ": expected one loaded object, found " << objects.size();
+    return text.str();
+}
+
+// One line of the frame history: what the emitter and the system hold after that many frames.
+std::string DescribeParticles(int framesPlayed)
+{
+    EllipsoidParticleEmitter* emitter = FindOnly<EllipsoidParticleEmitter>(kClassIDEllipsoidParticleEmitter);
+    ParticleSystem* system = FindOnly<ParticleSystem>(kClassIDParticleSystem);
+    std::ostringstream text;
+    text << "\nafter " << framesPlayed << " frames: ";
+    if (emitter != nullptr)
+        text << "emitter " << emitter->GetParticles().size() << " particles, ";
+    else
+        text << "no single emitter, ";
+    if (system != nullptr)
+        text << "system " << system->GetParticles().array_size() << " particles, " << (system->IsPlaying() ? "playing" : "not playing");
+    else
+        text << "no single system";
+    return text.str();
+}
+
+// The states that decide whether a renderer enters the scene.
+std::string DescribeRenderer(const Renderer& renderer)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "enabled " << renderer.GetEnabled() << ", visible flag " << renderer.GetVisible()
+         << ", active " << renderer.IsActive() << ", waiting for update " << renderer.IsPendingUpdate()
+         << ", scene index " << renderer.GetSceneIndex();
+    return text.str();
 }
 }
 
@@ -68,31 +114,35 @@
     SetPlayerNeighbours(&neighbours);
     // Only the folders are made here; the main data comes from the child below.
     TestBundle bundle(false, {});
-    ASSERT_TRUE(WriteInChild([&] { return WriteParticleLevel(bundle.Path() + "/Data/mainData"); }));
+    const std::string levelPath = bundle.Path() + "/Data/mainData";
+    ASSERT_TRUE(WriteInChild([&] { return WriteParticleLevel(levelPath); })) << "the child failed to write " << levelPath;
 
     StartPlayerOn(bundle);
+    // Starts with the state that start-up leaves, then gets a line per frame.
+    std::string history = DescribeParticles(0);
     for (int frame = 0; frame < 10; ++frame)
     {
         // One thirtieth of a second is 33333333 ticks, so ten frames cover about a third of a
         // second and leave time for particles to appear.
         PlatformAdvanceVirtualClock(kTicksPerSecond / 30);
         PlayerLoop();
+        history += DescribeParticles(frame + 1);
     }
 
     EllipsoidParticleEmitter* emitter = FindOnly<EllipsoidParticleEmitter>(kClassIDEllipsoidParticleEmitter);
     ParticleSystem* system = FindOnly<ParticleSystem>(kClassIDParticleSystem);
     // Both pointers are asserted before the checks below read through them.
-    ASSERT_NE(nullptr, emitter);
-    ASSERT_NE(nullptr, system);
-    EXPECT_GT(emitter->GetParticles().size(), 0U);
-    EXPECT_TRUE(system->IsPlaying());
-    EXPECT_GT(system->GetParticles().array_size(), 0U);
+    ASSERT_NE(nullptr, emitter) << DescribeLoadedCount(kClassIDEllipsoidParticleEmitter) << history;
+    ASSERT_NE(nullptr, system) << DescribeLoadedCount(kClassIDParticleSystem) << history;
+    EXPECT_GT(emitter->GetParticles().size(), 0U) << history;
+    EXPECT_TRUE(system->IsPlaying()) << history;
+    EXPECT_GT(system->GetParticles().array_size(), 0U) << history;
     for (ClassID classID : {kClassIDParticleRenderer, kClassIDParticleSystemRenderer})
     {
         // The class ID is added to each message because one loop body serves both renderers.
         Renderer* renderer = FindOnly<Renderer>(classID);
-        ASSERT_NE(nullptr, renderer) << classID;
-        EXPECT_TRUE(renderer->IsInScene()) << classID;
-        EXPECT_TRUE(renderer->IsVisibleInScene()) << classID;
+        ASSERT_NE(nullptr, renderer) << DescribeLoadedCount(classID);
+        EXPECT_TRUE(renderer->IsInScene()) << classID << ": " << DescribeRenderer(*renderer);
+        EXPECT_TRUE(renderer->IsVisibleInScene()) << classID << ": " << DescribeRenderer(*renderer);
     }
 }
